`programOutput` can block far beyond its timeout. If a program closes its standard output but goes on running, the call waits for it to end, however long that takes, and may then return its output as a success. A program still running at the timeout should be killed and yield nothing, even when its output is already closed, because the calling thread is blocked meanwhile.

After the read loop, `programOutput` kills the program only when `givenUp` is set, and then calls `reap(pid)` in either case. `reap` calls `waitpid` with flags 0, so it blocks until the program ends. That is harmless after `SIGKILL`, but not when the loop ends because the program has closed its output. In that case `givenUp` is probably still false, nothing is killed, and no time limit applies any more. End of file on a pipe only means that nobody holds the write end; it does not mean that the process is gone. The function is documented to kill a program that is still running after `timeout`, so this breaks its contract.

Take `sh` with `echo early; exec sleep 60 >&-` and a timeout of 200 ms. Today the output reaches end of file at once, `reap` then blocks for about 60 seconds, the exit status is 0, and the caller gets "early\n". With the change, the wait stops at the 200 ms deadline, the program is killed and reaped, and the result is `std::nullopt`. With `echo done; exec sleep 0.05 >&-` and a timeout of 30 seconds, both versions return "done\n", because the program ends with status 0 well before the deadline.

I want the wait for the exit to use the same `deadline` as the reading, so that both phases together stay within one timeout. `waitpid` has no timeout of its own, so `reapBefore` asks with `WNOHANG` and sleeps between attempts. A pidfd could be polled instead, but it depends on kernel and libc support, which is a lot to require for a short wait. Killing the program as soon as its output closes would be wrong, since an ordinary program closes its output moments before its exit status becomes available. A helper thread around the blocking `reap` would still need a way to be stopped.

The sleeps start at 1 ms and double up to 20 ms, so a program that exits right after closing its output costs about a millisecond extra, and a slow one does not keep the processor busy. Each sleep is cut off at the deadline, and `waitpid` is tried once more before giving up, so an exit during the last sleep still counts. `reap` returns 0 when `waitpid` fails with anything but `EINTR`, and `reapBefore` keeps that result. `EINTR` itself does not arise with `WNOHANG`, so it needs no loop. The blocking `reap` remains right after `SIGKILL`, and it keeps the killed program from staying behind as a zombie.

A test should run the first example and check both that the result is `std::nullopt` and that the call returns long before 60 seconds. A second case should close the output, linger briefly and exit with 0 under a generous timeout, expecting the output. The existing test with `echo early; exec sleep 60` keeps its output open, so it does not reach this path.

@@ -51,6 +51,22 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Waits for the program's end, but not past deadline; its exit status as
+// waitpid gives it, or nothing when it is still running then.
+std::optional<int> reapBefore(pid_t pid, TimePoint deadline) {
+    // Most programs end right after closing their output, so the first waits
+    // are short.
+    std::chrono::milliseconds interval(1);
+    while (true) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= deadline) return std::nullopt;
+        std::this_thread::sleep_until(std::min<TimePoint>(now + interval, deadline));
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
 }
 
 // Waits for the program's end; its exit status as waitpid gives it.
@@ -131,9 +147,16 @@
         if (got > 0) output.append(buffer, static_cast<std::size_t>(got));
         givenUp = got < 0 || output.size() > kMostOutput;
     }
-    if (givenUp) ::kill(pid, SIGKILL);
-    const int status = reap(pid);
-    if (givenUp || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // A program may close its output and run on; the deadline holds for its
+    // end as well.
+    std::optional<int> status;
+    if (!givenUp) status = reapBefore(pid, deadline);
+    if (!status) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return output;
 }
 
